The thumbnail tests watch the cache mostly through the palette dock, so several promises that ThumbnailCache makes on its own are pinned only indirectly. Please cover them directly: which thumbnail goes when the budget is full, a file that changes while it is read, a folder listed again with changed or returned files, a file asked for twice, a file without a thumbnail, and icons that selection does not tint. Clearing the cache should also be seen to empty it, and dropped requests to leave nothing held. A regression there should fail a test that names the broken promise.

ThumbnailCache makes its promises in its own header: a byte budget with the least recently used thumbnail going first, a stamp that decides whether a thumbnail still belongs to its file, and a ready() signal for rows that should ask again. The palette cases reach these promises through a dock, a file model and a painting view. When one of them fails, the fault may lie in any of those layers.

The scrolling case shows the gap well. It ends by checking that row 0 has its colour again and that bytesHeld() is at most budget(). A cache that dropped a thumbnail at random would satisfy both checks as long as the row could ask again. The order of eviction has to be checked where I control which thumbnail was used last.

The same holds for the picture that changes while its thumbnail is made. The end of that case checks the colours the row showed. It does not say whether the cache itself discarded the old image and told its listeners, or whether a later repaint happened to cover for it. A direct case can check the state, the signal and the bytes held.

I want a small bench for these cases: a project folder, a cache over it and a QSignalSpy on ready(). Its files hold a colour name as plain text, and the maker returns a 10 x 10 image of that colour, or a null image when the text names no colour. Real pictures would also work, but with text the thumbnail reveals which content was read. "red" and "blue" also differ in length, so the file stamp differs by size and the cases do not depend on the resolution of the file system's clock.

The bench can also hold its maker after the file has been read, with the same pair of semaphores that HeldProvider uses. That gives an exact moment between reading and delivery. A sleep would make the case slow and still leave it open to chance. The wait is limited to ten seconds, as elsewhere, so a failing case ends instead of hanging in the cache's destructor. The bench declares the cache after the folder, the semaphores and the reading function's other needs, so the workers are finished before anything they use is destroyed.

For the eviction order I measure the size of one thumbnail from bytesHeld() after the first is made, and do not repeat the cache's accounting in the test. The budget is then two and a half times that size, which keeps the case away from the question of what happens at exactly the limit. With a.png and b.png held, looking a.png up and then making c.png must drop b.png. A cache that went by age of making would drop a.png, and the case would fail.

I repeat the step once with the uses turned round: c.png is looked up, then a.png, then d.png is made, and c.png has to go. This second step shows that a lookup counts each time. In both steps the lookup passes a real QIcon, because that is how a row takes its thumbnail, and the colour is checked along the way.

For a changed file I let the maker read "red", write "blue" while it is held, and then let it go. The cache must be idle, must have told of the file once, and must hold nothing: find() gives Missing, and both heldCount() and bytesHeld() are 0. Asked again, it gives blue, and made() is 2. If the stale image were kept under the changed file's stamp, the state would be Ready and the case would fail at that check.

recheck() needs two cases, since its contract has two halves. In the first, one/b.png and two/c.png both change, and only the folder one is rechecked. ready() must tell of one/b.png alone, and two thumbnails stay held until the folder two is rechecked as well. I pass the folder without a trailing slash, which is probably the form the file model delivers when a directory has loaded. In the second, a file is looked up while it is gone. Rechecking must stay silent until the file is back and must then tell of it, because otherwise its row would keep the placeholder.

Two more cases concern work that must not be repeated. A file requested three times while its maker is held must be made once and told of once, and a further request while it is held must leave the cache idle. A file whose maker returns a null image must be reported as NoThumbnail and not be read again for the next request. Otherwise a damaged picture could be read at every paint. Once that file changes, find() must give Missing, so that a repaired picture gets its thumbnail. I look the file up before I request it again, because lookup is where the header says a changed file is forgotten.

The promise about selection needs a way to read an icon's colour in a given mode. shownColour() goes straight from a model index to a pixmap in the normal mode, so I separate the icon part into iconColour() with a mode that defaults to QIcon::Normal. The row version then calls it and gives the same colour as before, because pixmap(50, 50) already means the normal mode. The new case compares the normal and selected modes for an icon from find() and for one from untinted().

The cancellation case deserves sharper checks where it stands. After the first clear() it checks that find() gives Missing, but a cache could answer that and still count the bytes. I add that heldCount() is 0 there and 1 once the second request is delivered. After the second clear(), where the present lines go straight on to another request, heldCount() and bytesHeld() must both be 0. An accounting leak there would slowly eat the budget.

The case of long-past requests compares ready.count() with count, yet one file told of twice and another never would give the same number. Collecting the paths in a set and comparing its size with count closes that hole. I also require heldCount() to equal made(), since each thumbnail made there belongs to an unchanged file and a dropped request must leave no entry behind. The 1 x 1 images are far too small to reach the default budget of 32 MiB, so eviction cannot disturb the equality.

I leave out what the header does not settle, such as a budget smaller than a single thumbnail or the answer for a subfolder of the rechecked folder. All the existing checks stay in place, and each new case sits beside the one it relates to. The waits use QTRY_VERIFY, QTRY_COMPARE or a tryAcquire() of up to ten seconds wherever a worker or a signal is involved, so the cases do not depend on the speed of the machine. They still need to be run against the real cache, above all the one for recheck(), whose contract I take from its comment.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The colour at the middle of a row's icon as the view would draw it at 50 pixels.
+// The colour at the middle of an icon as a view would draw it at 50 pixels.
+QColor iconColour(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage shown = icon.pixmap(50, 50, mode).toImage();
+    return shown.isNull() ? QColor() : QColor::fromRgba(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// The same of a row's icon.
 QColor shownColour(const QModelIndex& row)
 {
-    const QImage shown = row.data(Qt::DecorationRole).value<QIcon>().pixmap(50, 50).toImage();
-    return shown.isNull() ? QColor() : QColor::fromRgba(shown.pixel(shown.width() / 2, shown.height() / 2));
+    return iconColour(row.data(Qt::DecorationRole).value<QIcon>());
 }
 
 QString pictureName(int number)
@@ -99,6 +105,64 @@
 
 private:
     std::function<void()> action;
+};
+
+// A cache alone, over text files that hold a colour's name: a file's thumbnail is a 10 x 10
+// picture of that colour, so it tells what was read; any other text gives no thumbnail.
+// Held, each thumbnail waits, once its file is read, until the test lets it go.
+struct CacheBench
+{
+    explicit CacheBench(bool held = false)
+        : cache([this, held](const QString& path, const std::atomic<bool>*) {
+              const QImage image = drawn(path);
+              read.release();
+              if (held)
+                  go.tryAcquire(1, 10000);
+              return image;
+          }),
+          ready(&cache, &ThumbnailCache::ready)
+    {
+    }
+    static QImage drawn(const QString& path)
+    {
+        QFile file(path);
+        const QString name = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!QColor::isValidColor(name))
+            return QImage();
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(QColor(name));
+        return image;
+    }
+    QString path(const QString& name) const { return folder.path + name; }
+    // Writes the file and waits until its thumbnail is made; not for a held cache.
+    void make(const QString& name, const QByteArray& text)
+    {
+        folder.text(name, text);
+        cache.request(path(name));
+        QTRY_VERIFY(cache.idle());
+    }
+    ThumbnailCache::State state(const QString& name) { return cache.find(path(name), nullptr); }
+    // The colour of the thumbnail held for the file; invalid for none.
+    QColor colour(const QString& name, QIcon::Mode mode = QIcon::Normal)
+    {
+        QIcon icon;
+        cache.find(path(name), &icon);
+        return iconColour(icon, mode);
+    }
+    // The files ready() told of since the spy was last cleared, in order.
+    QString told() const
+    {
+        QStringList names;
+        for (const QList<QVariant>& call : ready)
+            names << call.first().toString().mid(folder.path.size());
+        return names.join(' ');
+    }
+
+    ProjectFolder folder;
+    QSemaphore read;
+    QSemaphore go;
+    ThumbnailCache cache;
+    QSignalSpy ready;
 };
 
 }
@@ -176,6 +240,33 @@
         QTest::keyClick(palette.view(), Qt::Key_Home);
         QTRY_COMPARE(shownColour(palette.row(0)), palette.colour(0));
         QVERIFY(palette.cache()->bytesHeld() <= palette.cache()->budget());
+    }
+
+    // A full cache drops the thumbnail used longest ago, not the one made first: looking a
+    // thumbnail up is a use.
+    void longestUnusedThumbnailGoesFirst()
+    {
+        CacheBench bench;
+        bench.make("a.png", "red");
+        const qint64 one = bench.cache.bytesHeld();
+        QVERIFY(one > 0);
+        // Room for two thumbnails, not for three.
+        bench.cache.setBudget(2 * one + one / 2);
+        bench.make("b.png", "red");
+        QCOMPARE(bench.cache.heldCount(), 2);
+        QCOMPARE(bench.cache.bytesHeld(), 2 * one);
+        QCOMPARE(bench.colour("a.png"), QColor(Qt::red));
+        bench.make("c.png", "red");
+        QCOMPARE(bench.cache.heldCount(), 2);
+        QCOMPARE(bench.cache.bytesHeld(), 2 * one);
+        QCOMPARE(bench.state("b.png"), ThumbnailCache::Missing);
+        QCOMPARE(bench.colour("c.png"), QColor(Qt::red));
+        QCOMPARE(bench.colour("a.png"), QColor(Qt::red));
+        bench.make("d.png", "red");
+        QCOMPARE(bench.cache.heldCount(), 2);
+        QCOMPARE(bench.state("c.png"), ThumbnailCache::Missing);
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::Ready);
+        QCOMPARE(bench.state("d.png"), ThumbnailCache::Ready);
     }
 
     // While many large pictures are listed and their thumbnails made, the event loop keeps
@@ -244,6 +335,28 @@
             QTRY_COMPARE(shownColour(palette.row(0)), QColor(0, 0, 255));
             QVERIFY2(!shown.contains(palette.colour(0).name()), qPrintable(shown.join(' ')));
         }
+    }
+
+    // The cache alone: a thumbnail read before its file changed is not held, ready() tells
+    // that it may be asked again, and asked again it is the changed file's.
+    void thumbnailReadBeforeAChangeIsThrownAway()
+    {
+        CacheBench bench(true);
+        bench.folder.text("a.png", "red");
+        bench.cache.request(bench.path("a.png"));
+        QVERIFY(bench.read.tryAcquire(1, 10000));
+        bench.folder.text("a.png", "blue");
+        bench.go.release();
+        QTRY_VERIFY(bench.cache.idle());
+        QCOMPARE(bench.told(), QString("a.png"));
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::Missing);
+        QCOMPARE(bench.cache.heldCount(), 0);
+        QCOMPARE(bench.cache.bytesHeld(), qint64(0));
+        bench.go.release();
+        bench.cache.request(bench.path("a.png"));
+        QTRY_VERIFY(bench.cache.idle());
+        QCOMPARE(bench.colour("a.png"), QColor(Qt::blue));
+        QCOMPARE(bench.cache.made(), 2);
     }
 
     // A picture shown, then changed on disk: the row painted again shows the new picture. So
@@ -309,6 +422,47 @@
         QTRY_COMPARE(shownColour(palette.row(0)), QColor(0, 0, 255));
     }
 
+    // A folder listed again: the thumbnails of its changed files are forgotten and ready()
+    // tells of them, not of its other files nor of those of another folder.
+    void listedFolderTellsOfItsChangedFiles()
+    {
+        CacheBench bench;
+        bench.make("one/a.png", "red");
+        bench.make("one/b.png", "red");
+        bench.make("two/c.png", "red");
+        QCOMPARE(bench.cache.heldCount(), 3);
+        bench.folder.text("one/b.png", "blue");
+        bench.folder.text("two/c.png", "blue");
+        bench.ready.clear();
+        bench.cache.recheck(bench.path("one"));
+        QTRY_COMPARE(bench.told(), QString("one/b.png"));
+        QCOMPARE(bench.cache.heldCount(), 2);
+        QCOMPARE(bench.colour("one/a.png"), QColor(Qt::red));
+        bench.ready.clear();
+        bench.cache.recheck(bench.path("two"));
+        QTRY_COMPARE(bench.told(), QString("two/c.png"));
+        QCOMPARE(bench.cache.heldCount(), 1);
+    }
+
+    // A file looked up while it was gone: its folder listed again tells of it once it is
+    // back, not before, and its thumbnail is then made anew.
+    void listedFolderTellsOfAFileThatIsBack()
+    {
+        CacheBench bench;
+        bench.make("one/a.png", "red");
+        QVERIFY(QFile::remove(bench.path("one/a.png")));
+        QCOMPARE(bench.state("one/a.png"), ThumbnailCache::Missing);
+        bench.ready.clear();
+        bench.cache.recheck(bench.path("one"));
+        QCOMPARE(bench.told(), QString());
+        bench.folder.text("one/a.png", "blue");
+        bench.cache.recheck(bench.path("one"));
+        QTRY_COMPARE(bench.told(), QString("one/a.png"));
+        bench.cache.request(bench.path("one/a.png"));
+        QTRY_VERIFY(bench.cache.idle());
+        QCOMPARE(bench.colour("one/a.png"), QColor(Qt::blue));
+    }
+
     // A picture shown, removed and put back with its old time (a restore, a copy that keeps
     // times): the model sees no change, and the row shows the picture again, not the
     // placeholder, also when it was looked up while the file was gone.
@@ -338,6 +492,26 @@
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
         file.close();
         QTRY_COMPARE(shownColour(palette.row(0)), QColor(colour.rgb()));
+    }
+
+    // A file asked for again while its thumbnail is made, and once it is held: the thumbnail
+    // is made once, and ready() tells of it once.
+    void thumbnailAskedForAgainIsMadeOnce()
+    {
+        CacheBench bench(true);
+        bench.folder.text("a.png", "red");
+        const QString path = bench.path("a.png");
+        bench.cache.request(path);
+        QVERIFY(bench.read.tryAcquire(1, 10000));
+        bench.cache.request(path);
+        bench.cache.request(path);
+        bench.go.release(3);
+        QTRY_VERIFY(bench.cache.idle());
+        QCOMPARE(bench.told(), QString("a.png"));
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::Ready);
+        bench.cache.request(path);
+        QVERIFY(bench.cache.idle());
+        QCOMPARE(bench.cache.made(), 1);
     }
 
     // A decode in flight stops when the cache is cleared or goes, and what it returns then
@@ -370,16 +544,40 @@
             cache.clear();
             QTRY_COMPARE(ready.count(), 1);
             QCOMPARE(cancelledCalls.load(), 1);
+            QCOMPARE(cache.heldCount(), 0);
             QCOMPARE(cache.find(path, nullptr), ThumbnailCache::Missing);
             cache.request(path);
             QTRY_COMPARE(ready.count(), 2);
             QCOMPARE(cache.find(path, nullptr), ThumbnailCache::Ready);
+            QCOMPARE(cache.heldCount(), 1);
             cache.clear();
+            QCOMPARE(cache.heldCount(), 0);
+            QCOMPARE(cache.bytesHeld(), qint64(0));
             cache.request(path);
             QVERIFY(started.tryAcquire(2, 10000));
         }
         QCOMPARE(calls.load(), 3);
         QCOMPARE(cancelledCalls.load(), 2);
+    }
+
+    // A file that gives no thumbnail (a damaged picture) is remembered as such and not read
+    // again for every request; once it changed it is asked for like any other.
+    void fileWithoutAThumbnailIsReadOnce()
+    {
+        CacheBench bench;
+        bench.make("a.png", "damaged");
+        QCOMPARE(bench.told(), QString("a.png"));
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::NoThumbnail);
+        bench.cache.request(bench.path("a.png"));
+        QVERIFY(bench.cache.idle());
+        QCOMPARE(bench.cache.made(), 1);
+        bench.folder.text("a.png", "red");
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::Missing);
+        bench.cache.request(bench.path("a.png"));
+        QTRY_VERIFY(bench.cache.idle());
+        QCOMPARE(bench.state("a.png"), ThumbnailCache::Ready);
+        QCOMPARE(bench.colour("a.png"), QColor(Qt::red));
+        QCOMPARE(bench.cache.made(), 2);
     }
 
     // Requests still queued long after newer ones came (rows scrolled past long ago) are
@@ -406,9 +604,30 @@
         go.release(count);
         QTRY_VERIFY(cache.idle());
         QCOMPARE(ready.count(), count);
+        // Each file is told of, none twice in place of another, and a dropped one holds nothing.
+        QSet<QString> told;
+        for (const QList<QVariant>& call : ready)
+            told.insert(call.first().toString());
+        QCOMPARE(told.size(), count);
+        QCOMPARE(cache.heldCount(), cache.made());
         QVERIFY2(cache.made() <= ThumbnailCache::StaleRequests + 2, qPrintable(QString::number(cache.made())));
         QCOMPARE(cache.find(folder.path + pictureName(count - 1), nullptr), ThumbnailCache::Ready);
         QCOMPARE(cache.find(folder.path + pictureName(2), nullptr), ThumbnailCache::Missing);
+    }
+
+    // A selected row shows its thumbnail in its own colours: the icon the cache holds, and
+    // one made from a pixmap, have the same picture for the selected mode.
+    void selectionDoesNotTintAThumbnail()
+    {
+        CacheBench bench;
+        bench.make("a.png", "red");
+        QCOMPARE(bench.colour("a.png", QIcon::Normal), QColor(Qt::red));
+        QCOMPARE(bench.colour("a.png", QIcon::Selected), QColor(Qt::red));
+        QPixmap picture(10, 10);
+        picture.fill(Qt::blue);
+        const QIcon icon = ThumbnailCache::untinted(picture);
+        QCOMPARE(iconColour(icon, QIcon::Normal), QColor(Qt::blue));
+        QCOMPARE(iconColour(icon, QIcon::Selected), QColor(Qt::blue));
     }
 
     // The window's thread loads sheets: an icon asked on another thread meanwhile reads none
